The level-order tests run on a single numbering. In the fixture catalogue stage s always sits at position s - 1, and the next-button table always assumes a menu of 20 levels. A rule that worked out the stage from the position, or had 20 built in, would still pass. Please have the redraw, stage-lookup and next-button checks also cover catalogues whose stage numbers do not follow their positions, redraws in catalogues of 41 levels or fewer, and menus of other lengths. Existing checks must stay as strict, and the rules themselves must not change.

LevelOrderRules deals with three kinds of number that are easy to confuse: stage numbers, which the solved log holds; catalogue positions, which the draw and the lookup return; and menu indices, which the next button returns. In the fixture catalogue they are tied together, because stage s sits at position s - 1. The opening comment of the tests says so, and the redraw test relies on it by pairing positions 41..49 with stages 42..50.

That pairing hides a class of mistakes. The comment in the replay warns that comparing the drawn position with the log would be off by one, and the test does catch that. It does not catch a rule that adds one to the position and searches the log for the sum. On a catalogue in order, position + 1 and the level's `stageNo` are the same number, so the wrong rule and the right one agree on every seed.

The clearest way to separate them is a catalogue in reverse order. With 50 levels, position p then holds stage 50 - p, so the drawable positions 41..49 hold stages 9 down to 1. These share no number with 42..50, so a log that blocks every candidate under one reading blocks none under the other.

Take the log 42..50 as an example. On the ordered catalogue it covers every drawable level, so the draw runs to its limit and the test expects 20 draws. On the reversed catalogue the same log names only levels at positions 0 to 8, which are never drawn, so the first draw must stand and the count must be 1. A rule that searched for position + 1 would find every candidate in the log and use 20 draws, and the test would fail. The log 1..9 gives the opposite: 20 draws on the reversed catalogue, where the wrong rule would stop after one.

I considered giving the reversed catalogue its own copy of the redraw test. The replay would then exist twice, and the two copies could drift apart. It is better for each row of the existing table to name its catalogue and the lowest position that can be drawn, while the replay and `drawsConsumed` take their range from the row. Both must use the same range as the rule, since a different range may advance the generator differently.

Once the range belongs to the row, short catalogues fit the same table. The header states that a catalogue of 41 levels or fewer is drawn from in full, and describes the redraw without making an exception for that case. So I add an ordered catalogue of 41 levels and a reversed one of 10, both with 0 as the lowest position. The catalogue of 41 is the largest that still uses the fallback, which makes it the most useful size to pin. The reversed one of 10 with the log 1..9 leaves only stage 10 free, at position 0, whereas a rule using position + 1 would take position 9 as the free one.

The literal draw counts need care. Today the test expects 20 when the log equals `allDrawable` and 1 when the log is empty. The first condition depends on which log it is, and that stops making sense once the same log blocks everything in one catalogue and nothing in another. I therefore let a row state its count where the log alone settles it, and leave it empty otherwise. The literal 20 remains, because the replay follows `kMaxRandomDraws` and would move along if that constant changed.

The present check that no free level was found in the fully blocked case also has to survive. A stated count of 1 means the first level was free, and a stated count of 20 in this table means that none was. One comparison of `foundFree` with that condition covers both situations, so it also checks the replay in the rows that stop at once. The early-levels row gains a stated count of 1 as well, since stages 1, 2, 3 and 41 all lie below the drawable range of the ordered catalogue.

The rows with a single free level get no stated count. With nine candidates and even draws, a run of 20 misses the free one about 9 percent of the time, so either ending can come up over the 40 seeds. There the replay is the only sound source for the expected count and index. The new rows of this kind work the same way, and none of them assumes which ending a particular seed produces.

`levelIndexByStage` has the same blind spot. On an ordered catalogue of 50, returning `stageNo - 1` after a range check satisfies a lookup of any stage. I add a separate table with a reversed catalogue, where stage 1 must be at 49 and stage 50 at 0, and with a catalogue that lacks stage 20 and ends with a bonus level. In the second one, stage 21 moves to position 19, stage 20 must give an empty result although it lies within the range of numbers, and stage 10001 must be found at 49. An empty catalogue completes the table.

The next-button table has its own fixed number: every row calls `nextLevelMenuIndex` with 20 levels. A rule with 20 written in as its bound would pass. I give the row a level count that defaults to 20, so the existing rows keep their text and their meaning, and only the rows about menu length state another value. I prefer this to writing 20 into each existing row, which would touch all of them and say nothing new.

The log {9, 20} shows the effect. With 20 levels it opens index 20, the random entry, and that row stays. With 19 levels the index is past the end, so the result must be empty. The log {1, 21} does the reverse: it is empty today with 20 levels, and must give 21 in a menu of 50. A menu of 50 also gets its own border, with 50 accepted and 51 rejected.

Bonus numbers deserve the same treatment, because two limits meet there. The log {4, 10000} gives an empty result with 20 levels, and in a menu of 10000 levels it must give 10000, which shows that only the menu length ruled it out. By contrast, {4, 10001} must still give 4 even in a menu of 20000, because the start of the bonus numbers does not depend on the menu. I also add a log that holds only 10001, since the comment promises 1 for any single entry and that case tests it most sharply.

All of these expectations come from the contract in the header and from the checks that already exist, so they should hold with the rules as they are. What still has to be checked by running them is the redraw in short catalogues, which the header describes but does not spell out as a separate case. The new helpers stay inside the anonymous namespace and the one that reverses the catalogue builds on `catalogue`, so the shared fixture and the other tests that probably use it need no change.

@@ -2,7 +2,9 @@
  * Checks the rules that choose which level opens next: the random draw, lookup by stage number,
  * the next button, the interstitial before a level, the route back from the guided puzzle and the
  * newest playable game. Stage numbers start at 1 and catalogue positions at 0, so in the fixture
- * catalogue stage s sits at position s - 1; logs hold stages while results are indices. The random
+ * catalogue stage s sits at position s - 1; logs hold stages while results are indices. Some tests
+ * also use catalogues that break this link, so that a rule which works the stage out from the
+ * position, instead of reading it from the level, gives a wrong answer there. The random
  * tests run on fixed seeds, and the redraw test replays the same generator to work out
  * independently what the rule should have returned. The other tests are tables of cases, with
  * SCOPED_TRACE naming the failing row.
@@ -42,6 +44,24 @@
     return -1;
 }
 
+// The fixture catalogue turned round: of n levels, stage n sits at position 0 and stage 1 at the
+// last one, so position p holds stage n - p.
+std::vector<TavoroLevel> reversedCatalogue(int n) {
+    auto levels = catalogue(n);
+    std::reverse(levels.begin(), levels.end());
+    return levels;
+}
+
+// A log of the stages first .. last, both included, without the skipped one. Stage numbers start
+// at 1, so the default of 0 skips nothing.
+std::vector<int> stages(int first, int last, int skipped = 0) {
+    std::vector<int> log;
+    for (int s = first; s <= last; ++s) {
+        if (s != skipped) log.push_back(s);
+    }
+    return log;
+}
+
 } // namespace
 
 // With 60 levels, positions 41 to 59 remain, which is 19 choices. 2000 draws make it practically
@@ -66,33 +86,44 @@
 // stage that is not in the log or reaches the cap. Both the number of draws and the chosen index
 // must agree, so a rule that returned a valid level after one draw too many would still fail.
 TEST(RandomDraw, RedrawsRecentlySolvedAndTakesThe20thDrawRegardless) {
-    const auto levels = catalogue(50); // drawable: positions 41..49, stages 42..50
-    std::vector<int> allDrawable;
-    for (int s = 42; s <= 50; ++s)
-        allDrawable.push_back(s);
-    // Leaves stage 45, position 44, as the only free choice among nine. With even draws a run of
-    // 20 misses it about 9 percent of the time, so this case can end either on the free level or
-    // at the cap, and the replay below covers both.
-    std::vector<int> allButStage45 = allDrawable;
-    std::erase(allButStage45, 45);
-
-    struct Case {
-        const char* name;
+    const auto ordered = catalogue(50);            // drawable: positions 41..49, stages 42..50
+    const auto reversed = reversedCatalogue(50);   // drawable: positions 41..49, stages 9..1
+    const auto few = catalogue(41);                // drawable: all, stage 41 at position 40
+    const auto fewReversed = reversedCatalogue(10); // drawable: all, stage 10 at position 0
+
+    struct Case {
+        const char* name;
+        const std::vector<TavoroLevel>& levels;
+        int first; // the lowest position that can be drawn
         std::vector<int> log;
-    };
-    const Case cases[] = {
-        {"empty log takes the first draw", {}},
-        {"log of early levels takes the first draw", {1, 2, 3, 41}},
-        {"every drawable level recent: exactly 20 draws, the last taken", allDrawable},
-        {"one drawable level free", allButStage45},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        std::optional<int> draws; // stated where the log alone settles the count
+    };
+    // The rows with one level free state no count. Among nine candidates, with even draws, a run
+    // of 20 misses the free one about 9 percent of the time, so such a row can end either on the
+    // free level or at the cap, and the replay below covers both.
+    const Case cases[] = {
+        {"empty log takes the first draw", ordered, 41, {}, 1},
+        {"log of early levels takes the first draw", ordered, 41, {1, 2, 3, 41}, 1},
+        {"every drawable level recent: exactly 20 draws, the last taken", ordered, 41, stages(42, 50), 20},
+        {"one drawable level free", ordered, 41, stages(42, 50, 45), std::nullopt},
+        // The same stages 42..50 block nothing here: they sit at positions 0..8.
+        {"reversed: high stages are not drawable", reversed, 41, stages(42, 50), 1},
+        {"reversed: every drawable level recent", reversed, 41, stages(1, 9), 20},
+        {"reversed: one drawable level free", reversed, 41, stages(1, 9, 5), std::nullopt},
+        {"41 levels, empty log", few, 0, {}, 1},
+        {"41 levels, all recent", few, 0, stages(1, 41), 20},
+        {"41 levels, only the last free", few, 0, stages(1, 40), std::nullopt},
+        {"10 levels reversed, only the first position free", fewReversed, 0, stages(1, 9), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto& levels = c.levels;
+        const int end = int(levels.size());
         for (std::uint64_t seed = 1; seed <= 40; ++seed) {
             platform::Random random(seed);
             auto index = randomLevelIndex(levels, c.log, random);
             ASSERT_TRUE(index);
-            const int draws = drawsConsumed(seed, random, 41, 50);
+            const int draws = drawsConsumed(seed, random, c.first, end);
             // Replay the draws to find what each was.
             platform::Random replay(seed);
             // Keeps the latest position even when it is a recent one, because the twentieth draw
@@ -101,7 +132,7 @@
             bool foundFree = false;
             int expectedDraws = 0;
             for (int k = 1; k <= kMaxRandomDraws; ++k) {
-                last = std::size_t(replay.range(41, 50));
+                last = std::size_t(replay.range(c.first, end));
                 expectedDraws = k;
                 // The log holds stage numbers, so the drawn position is translated through the
                 // catalogue before the search. Comparing the position itself would be off by one.
@@ -112,15 +143,12 @@
             }
             EXPECT_EQ(draws, expectedDraws) << "seed " << seed;
             EXPECT_EQ(*index, last) << "seed " << seed;
-            // Pins the cap to the literal 20 for the log that blocks everything. The general
-            // comparison above uses kMaxRandomDraws and would follow along if that constant
-            // changed.
-            if (c.log.size() == allDrawable.size() && c.log == allDrawable) {
-                EXPECT_FALSE(foundFree);
-                EXPECT_EQ(draws, 20);
-            }
-            if (c.log.empty()) {
-                EXPECT_EQ(draws, 1);
+            // Pins the count to a literal: 20 for a log that blocks everything, 1 for a log that
+            // blocks nothing. The general comparison above uses kMaxRandomDraws and would follow
+            // along if that constant changed.
+            if (c.draws) {
+                EXPECT_EQ(draws, *c.draws) << "seed " << seed;
+                EXPECT_EQ(foundFree, *c.draws == 1) << "seed " << seed;
             }
         }
     }
@@ -157,8 +185,43 @@
     EXPECT_FALSE(levelIndexByStage(levels, 51)) << "a stored level the catalogue no longer has";
 }
 
+// The lookup must read the stage numbers and not derive a position from them. In the reversed
+// catalogue stage s sits at 50 - s. The gapped one lacks stage 20, so later stages move down by
+// one, and a bonus level far outside the main numbers comes last.
+TEST(RandomDraw, FindsAStageWhereverTheCatalogueHoldsIt) {
+    const auto reversed = reversedCatalogue(50);
+    auto gapped = catalogue(50);
+    gapped.erase(gapped.begin() + 19);
+    gapped.push_back(rules_test::level(kBonusStageStart));
+    const std::vector<TavoroLevel> empty;
+
+    struct Case {
+        const char* name;
+        const std::vector<TavoroLevel>& levels;
+        int stage;
+        std::optional<std::size_t> position;
+    };
+    const Case cases[] = {
+        {"reversed: the first stage is last", reversed, 1, 49u},
+        {"reversed: a stage in between", reversed, 10, 40u},
+        {"reversed: the last stage is first", reversed, 50, 0u},
+        {"reversed: no such stage", reversed, 51, std::nullopt},
+        {"gapped: before the gap", gapped, 19, 18u},
+        {"gapped: the missing stage", gapped, 20, std::nullopt},
+        {"gapped: after the gap", gapped, 21, 19u},
+        {"gapped: the bonus level", gapped, 10001, 49u},
+        {"gapped: between main and bonus numbers", gapped, 51, std::nullopt},
+        {"empty catalogue", empty, 1, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(levelIndexByStage(c.levels, c.stage), c.position);
+    }
+}
+
 // Menu index N holds level N + 1, so the last solved stage number is itself the index of the next
-// entry. With 20 levels, index 20 is the random entry and 21 is out of range. A last entry of
+// entry. With 20 levels, index 20 is the random entry and 21 is out of range; rows that state
+// another level count move that border. A last entry of
 // 10001 or more is skipped in favour of the one before it: {3, 10001} gives 3. A log with a single
 // entry gives 1 whatever it holds.
 TEST(NextLevel, TheNextButtonOpensTheLevelAfterTheLastSolve) {
@@ -166,6 +229,7 @@
         const char* name;
         std::vector<int> log;
         std::optional<int> index;
+        int levelCount = 20;
     };
     const Case cases[] = {
         {"after level 7 comes menu index 7, level 8", {1, 2, 7}, 7},
@@ -179,10 +243,18 @@
         {"two bonus levels: the one before is no menu index", {10001, 10002}, std::nullopt},
         {"a stage past the menu", {1, 21}, std::nullopt},
         {"a negative number from a damaged save", {1, -3}, std::nullopt},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(nextLevelMenuIndex(c.log, 20), c.index);
+        {"a single solve of a bonus level opens index 1", {10001}, 1},
+        {"stage 20 is past a menu of 19", {9, 20}, std::nullopt, 19},
+        {"stage 21 is inside a menu of 50", {1, 21}, 21, 50},
+        {"the random entry of a menu of 50", {9, 50}, 50, 50},
+        {"a stage past a menu of 50", {9, 51}, std::nullopt, 50},
+        {"a bonus level after the last of 50", {50, 10001}, 50, 50},
+        {"10000 opens the random entry of a menu that long", {4, 10000}, 10000, 10000},
+        {"10001 is a bonus level however long the menu", {4, 10001}, 4, 20000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(nextLevelMenuIndex(c.log, c.levelCount), c.index);
     }
 }
 
